The search path tests here build their paths from complete strings, so nothing pins what happens when a path is given as a pointer and a length inside a longer text, or when an existing path is re-initialised. Cover both syntaxes for a text that ends between steps, inside a step or at length zero, so that a parser that ignores the given length is caught.

The constructors and `Init` forms of `TKrXmlSearchPathPredicate` that take `const char* text, std::size_t length` promise to parse just that many bytes, and the `Init` forms promise to replace the steps already held. The checks around these two places do not exercise that. `P(P::pathXPath, "")` and `ErrorOf(1, bad)` hand over a complete string, so the end of the text and the end of the buffer always coincide.

That coincidence hides a particular mistake. For the malformed text "a[@x", the byte after the last character is the terminating NUL, so a parser that ignored its length and ran on to the NUL would still find the bracket unclosed and throw. If I instead pass "a[@x='1']" with length 4, the parser gets the same four bytes, but the rest of a valid condition follows directly in memory. A parser that respects the length must still throw, while one that ignores it accepts the path and fails the test.

I want two groups of checks, because a cut can be legal or illegal. At a step boundary the result is simply a shorter path: "<a><b x='1'><c>" with length 3 renders as `a`, and with length 12 as `a[...]`-style XPath text for two steps, namely `a/b[@x="1"]`. The XPath form has an extra legal cut, since "a/b[@x='1']/c" with length 3 ends after the name `b` and gives a step without conditions. Length zero gives an empty path, as the empty string does. The same test can re-initialise one object several times. Going from two steps to one makes leftover steps show up in `str()`, and finishing with length zero shows that an empty text also clears the path.

Inside a step of these texts, every cut except the one right after an XPath name is malformed, so I prefer trying all the lengths to picking a few by hand. Both "<a x='1'>" and "a[@x='1']" are 9 bytes long. The native form must throw for lengths 1 to 8, because the closing '>' is the last byte. The XPath form must throw for lengths 2 to 8 only, because length 1 is the valid path `a`, so each text needs its own shortest failing length. Parsing the full 9 bytes afterwards and expecting one step proves that the cut causes the failure, not the text itself.

`ErrorOf` takes a `std::string` and would copy the cut text, which loses the bytes after it, so these checks have to call the three-argument constructor inside `KrXmlTest::Caught`. I require only a non-empty message, as the neighbouring loop over `bad` does. The exact position for each cut, and how the message quotes a text that was cut, would still have to be checked against the parser before I could state them. I also leave open what a path holds after a failed `Init`, because the interface makes no promise about it.

@@ -45,6 +45,28 @@
     // An empty text in either form gives a path with no steps, not a format error.
     EXPECT_TRUE(P("").empty());
     EXPECT_TRUE(P(P::pathXPath, "").empty());
+}
+
+// The forms that take a length parse only that many bytes, even when the text goes on after them.
+// A cut between two steps gives the shorter path, and length 0 gives a path with no steps.
+TEST(XmlSearchPath, LengthBoundsTheText) {
+    const char* const native = "<a><b x='1'><c>";
+    const char* const xpath = "a/b[@x='1']/c";
+    EXPECT_EQ(P(native, 3).str(), "a");
+    EXPECT_EQ(P(native, 12).str(), "a/b[@x=\"1\"]");
+    EXPECT_EQ(P(P::pathXPath, xpath, 1).str(), "a");
+    EXPECT_EQ(P(P::pathXPath, xpath, 3).str(), "a/b");
+    EXPECT_EQ(P(P::pathXPath, xpath, 11).str(), "a/b[@x=\"1\"]");
+    EXPECT_TRUE(P(native, 0).empty());
+    EXPECT_TRUE(P(P::pathXPath, xpath, 0).empty());
+    // Init replaces the steps that the path already has instead of adding to them.
+    P p(native, 12);
+    p.Init(native + 12, 3);
+    EXPECT_EQ(p.str(), "c");
+    p.Init(P::pathXPath, xpath, 3);
+    EXPECT_EQ(p.str(), "a/b");
+    p.Init(native, 0);
+    EXPECT_TRUE(p.empty());
 }
 
 // error_mask_name(from, to) renders steps from `from` up to but not including `to`, with `to`
@@ -106,6 +128,21 @@
     // Each of these must throw, and only a non-empty message is required.
     for (const char* bad : {"/a", "a/", "a[@x", "a[not(@x]", "a[@x=1]", "a[@x='1]", "a b", "a[@]"})
         EXPECT_NE(ErrorOf(1, bad), "") << bad;
+    // A length that ends inside a step must throw too, although the missing bytes follow in memory.
+    // The XPath text starts at 2 because its first byte alone is the valid path "a".
+    struct Cut {
+        int type;
+        const char* text;
+        std::size_t shortest;
+    };
+    for (const Cut& c : {Cut{P::pathNative, "<a x='1'>", 1}, Cut{P::pathXPath, "a[@x='1']", 2}}) {
+        const std::size_t full = std::string(c.text).size();
+        for (std::size_t n = c.shortest; n < full; ++n) {
+            const std::string error = KrXmlTest::Caught([&] { P p(c.type, c.text, n); }).what();
+            EXPECT_NE(error, "") << c.text << " cut to " << n;
+        }
+        EXPECT_EQ(P(c.type, c.text, full).size(), 1u) << c.text;
+    }
     const TKrMessage type = KrXmlTest::Caught([] { P p(2, "a"); });
     EXPECT_EQ(std::string(type.what()), "@TKrXmlTagSearchPath: invalid path type (\"2\").");
     // The invalid type's message carries the text and the type as its parameters, in that order.
